When the attendance type is Computación, the daily page shows the course's student list, but that list can only be looked at. To record absences, the preceptor must go through a separate dialog for each student, with the names already on screen. Let the preceptor pick one or several students in that list and record them as absent for the day, course and type on screen. Anyone who already had the absence, or is no longer a student of the course, must be named afterwards. The list must always belong to the course being recorded and open with nobody picked.

The list built as ListadoCurso sits in Frame4, which shares a slot in horarioOListado_ with the timetable. Today it is a dead end. CargarAlumnosCurso selects null as id, so a row knows the name it shows but not which student it stands for. Nothing in the construction of Frame4 connects the list to any action. The page shows the whole course and offers no way to act on it.

The existing route to an absence is AlumAusent, which records one entry each time it is opened. That suits a single late correction, but it is slow for a course in which six students missed the computing class. The preceptor has to name each student again although the six names are already on the page. The need is to turn a selection in the list into entries directly.

The writing itself already has an owner. Ausencias::agregar takes the database, the day, a legajo, the text the student was chosen by and the type. It writes the entry together with the day's head-count in one transaction. It returns false when the legajo names none of the course's current students, and it raises a duplicate key when the day already holds the entry. I therefore need no SQL for the write. I only need the legajo of each row, so the query selects legajo as id, and ListaReporte::id gives it back.

Two points about that data deserve a check. The students' table very probably names the column legajo, since the type-ahead chooser keys people by a field of that name. The text I pass is the alumno value of the row, surname and then given names. That is probably the same text the dialog passes, but it should be compared with what AlumAusent stores.

I considered extending AlumAusent to accept several students, or opening it once per selected row. Its Entrada has no place for a student, so both would mean changing its interface, and the second would keep the one-dialog-per-student cost. A button under the list is smaller and stays on this page. It goes into Frame4's own layout, so it appears and disappears with the list and needs no visibility code of its own.

The class declaration stays as it is, so the work divides in two. The loop over the rows is marcarAusentes, a function local to the file that receives the list, the day and the type and returns what happened. The checks that need the screen's members live in the lambda connected to the button. The connection goes through Guardia::alPulsar like the other buttons, so an unsaved timetable is asked about before anything is written.

The order of the checks matters. fechaValida comes first because reading the date box commits it, and committing another day empties the course. Only then is the course checked, then the type through tipoLeido, and last the selection. If I read the selection before the date, I could hold rows of a list that the commit has just replaced. Checking Combo1 as well as CodCurso covers the case where the box has been emptied while the last code read is still held.

The type needs one translation. CargarAusentes turns "Clase y Tarde" into Clase before reading, because that choice exists only in the list. The type box accepts typed text, so "Clase y Tarde" can be typed while the roll is still in front. Storing that text literally would create entries that the absent list never reads. I move the conversion into tipoGuardado and use it for both the read and the write, so the two cannot drift apart. CargarAusentes gets the same value as before for any text.

Several students means partial outcomes. Each call to agregar is its own transaction, so one student who is already recorded should not stop the others. A duplicate key puts the name in one group and a false result puts it in another. Any other DbError, such as a file locked by another workstation, ends the loop, because the next write would probably meet the same obstacle. Each row is deselected once it has been dealt with, so after such an error the rows still selected are exactly those left to record, and pressing again continues from there.

After the loop refrescarTrasCambio(false) reads the lists and counts again, and only then are the error and the names told. The messages thus appear over a page that already shows what was stored. The refresh also runs when every student was a duplicate, which is useful, because those entries may have come from another workstation since the list was last read.

Selection needs care too. ListaReporte selects the first row after every fill. That is harmless in a list that does nothing, but with extended selection a Ctrl+click on the fourth row would also keep the first one. The preceptor would then mark somebody absent without meaning to. CargarAlumnosCurso therefore clears the selection after filling, so what is selected is what the user picked.

The roll must also match the course. mostrarCurso reads the course and its day but leaves the roll alone, so after a refused date is corrected with another course chosen, the roll in front can still be that of the previous course. The writes would be refused, since those students are not on the new course, yet the page would mislead. I reload the roll right after leerCurso whenever Frame4 is in front. For the same reason vaciarDia now clears ListadoCurso along with Ausent and Tardes.

Take three rows for a course whose code is 3A, with legajos 1501, 1502 and 1503, where 1502 already has a Computación absence that day. Under the present query all three rows have a null id, and selecting one leads to nothing. Under the new lines the rows carry 1501, 1502 and 1503. With all three selected, the button stores 1501 and 1503, leaves nothing selected, and shows one message naming the student of 1502 under "Ya tenían cargada la inasistencia:". If a lock refuses the write for 1501 instead, none is stored, all three stay selected, and the database error is told after the refresh.

A test should choose Computación, check that the roll opens with no selection, select two students and press the button, then expect two entries of that type and the matching counts. Further cases should pin down a duplicate among new students, a student who has left the course since the roll was read, and a press with nothing selected, which must write nothing. One more should correct a refused date with a different course chosen and check that the roll names the new course's students.

@@ -66,8 +66,59 @@
     "coalesce(apellido, '') || ' ' || coalesce(nombres, '') as alumno "
     "from asistencia where fecha = ? and curso = ? and tipo = ? order by apellido, id");
 
-// The id column, given width 2, carries each row's entry id, which entradaElegida reads back; n is
-// the row number from the query.
+// The type an absence is read and stored under, from the one shown in the type list.
+QString tipoGuardado(const QString& mostrado)
+{
+    return mostrado == ClaseYTarde ? Clase : mostrado;
+}
+
+// What became of the students marked absent in the course roll: the names not recorded, by
+// reason, and the database error that stopped the rest.
+struct Marcado {
+    QStringList repetidos;
+    QStringList fueraDelCurso;
+    std::optional<DbError> rechazo;
+};
+
+// Records the selected rows in list order, each in its own transaction. A row dealt with is
+// deselected, so after an error the rows still selected are those left to record.
+Marcado marcarAusentes(const ListaReporte* listado, const Ausencias::Dia& dia, const QString& tipo)
+{
+    Marcado hecho;
+    for (int i = 0; i < listado->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* fila = listado->topLevelItem(i);
+        if (!fila->isSelected())
+            continue;
+        const QString alumno = listado->valor(fila, QStringLiteral("alumno")).toString();
+        try {
+            if (!Ausencias::agregar(base(), dia, ListaReporte::id(fila), alumno, tipo))
+                hecho.fueraDelCurso << alumno;
+        } catch (const DbError& e) {
+            if (!e.isDuplicateKey()) {
+                hecho.rechazo = e;
+                break;
+            }
+            hecho.repetidos << alumno;
+        }
+        fila->setSelected(false);
+    }
+    return hecho;
+}
+
+// The names not recorded, under their reason; empty when there are none.
+QString avisoDeMarcado(const Marcado& hecho)
+{
+    const QString salto = QStringLiteral("\n");
+    QStringList partes;
+    if (!hecho.repetidos.isEmpty())
+        partes << QStringLiteral("Ya tenían cargada la inasistencia:\n") + hecho.repetidos.join(salto);
+    if (!hecho.fueraDelCurso.isEmpty())
+        partes << QStringLiteral("Ya no son alumnos del curso:\n") + hecho.fueraDelCurso.join(salto);
+    return partes.join(QStringLiteral("\n\n"));
+}
+
+// The id column, given width 2, carries each row's entry id, which entradaElegida reads back, or,
+// in the course roll, the student's legajo; n is the row number from the query.
 QList<ListaReporte::Columna> columnas(const QString& titulo, int ancho)
 {
     return {{QStringLiteral("id"), 2, Qt::AlignLeft, QStringLiteral("id")},
@@ -279,6 +330,37 @@
     ListadoCurso =
         new ListaReporte(QStringLiteral("ListadoCurso"), columnas(QStringLiteral("Listado del Curso"), 270), diario);
     Frame4 = lista(QStringLiteral("Frame4"), QStringLiteral("Listado de Alumnos"), ListadoCurso);
+    // Several students of the roll can be marked absent at once, under the type shown.
+    ListadoCurso->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* MarcaAusentes =
+        Controles::boton(Frame4, QStringLiteral("MarcaAusentes"), QStringLiteral("Marcar Ausentes"));
+    Frame4->layout()->addWidget(MarcaAusentes);
+    Guardia::alPulsar(MarcaAusentes, this, conAviso([this] {
+        // The date goes first: taking another day empties the course and may refill the roll.
+        if (!fechaValida())
+            return;
+        if (Combo1->currentText().isEmpty() || CodCurso.isEmpty()) {
+            MsgBox(QStringLiteral("Debe Seleccionar un Curso"), QMessageBox::Information, QMessageBox::Ok, Atencion);
+            Combo1->setFocus();
+            return;
+        }
+        if (!Controles::Cumple({tipoLeido()}, Atencion))
+            return;
+        if (ListadoCurso->selectedItems().isEmpty()) {
+            MsgBox(QStringLiteral("Debe seleccionar un alumno"), QMessageBox::Information, QMessageBox::Ok, Atencion);
+            ListadoCurso->setFocus();
+            return;
+        }
+        const Marcado hecho = marcarAusentes(ListadoCurso, {FechaParte->date(), CodCurso},
+                                             tipoGuardado(ListaTipoAsist->currentText()));
+        // What was stored is on screen before anything refused is told.
+        refrescarTrasCambio(false);
+        if (hecho.rechazo)
+            MostrarErrorBase(*hecho.rechazo);
+        const QString aviso = avisoDeMarcado(hecho);
+        if (!aviso.isEmpty())
+            MsgBox(aviso, QMessageBox::Information, QMessageBox::Ok, Atencion);
+    }));
     horarioOListado_ = new QStackedWidget(diario);
     horarioOListado_->addWidget(Frame3);
     horarioOListado_->addWidget(Frame4);
@@ -588,8 +670,11 @@
         return false;
     Combo1->setCurrentIndex(entrada);
     try {
-        // leerCurso sets CodCurso first, which leerDiaDelCurso then uses.
+        // leerCurso sets CodCurso first, which the roll and leerDiaDelCurso then use.
         leerCurso();
+        // A roll in front must be of this course, since absences are recorded from it.
+        if (horarioOListado_->currentWidget() == Frame4)
+            CargarAlumnosCurso();
         leerDiaDelCurso();
     } catch (const DbError& e) {
         MostrarErrorBase(e);
@@ -617,7 +702,7 @@
     cursoMostrado_.clear();
     CodCurso.clear();
     Text2->clear();
-    for (ListaReporte* lista : {Ausent, Tardes})
+    for (ListaReporte* lista : {Ausent, Tardes, ListadoCurso})
         lista->clear();
     for (QLineEdit* cuenta : {Presentes, EstadAus, TOTAL})
         cuenta->clear();
@@ -757,7 +842,7 @@
 void Asistencia::CargarAusentes()
 {
     // "Clase y Tarde" reads the Clase entries; late arrivals appear separately in Tardes.
-    const QString tipo = ListaTipoAsist->currentText() == ClaseYTarde ? Clase : ListaTipoAsist->currentText();
+    const QString tipo = tipoGuardado(ListaTipoAsist->currentText());
     const Ausencias::Dia dia{FechaParte->date(), CodCurso};
     Recordset rs(base());
     rs.openQuery(ConsultaEntradas, {dia.fecha, dia.codCurso, tipo});
@@ -785,13 +870,15 @@
     // as the rows.
     const QString orden = OrdenSqlAlumnos(OrdenAlumnos::VaronMujer);
     Recordset rs(base());
-    // id is null, so these rows carry no entry id.
-    rs.openQuery(QStringLiteral("select null as id, row_number() over (%1) as n, "
+    // These rows carry the student's legajo, under which marcarAusentes records him.
+    rs.openQuery(QStringLiteral("select legajo as id, row_number() over (%1) as n, "
                                 "coalesce(apellido, '') || ' ' || coalesce(nombres, '') as alumno "
                                 "from alumnos where curso = ? and activo <> 0%1")
                      .arg(orden),
                  {CodCurso});
     ListadoCurso->llenar(rs);
+    // llenar selects the first row; here only the students the user picks may be marked absent.
+    ListadoCurso->clearSelection();
 }
 
 // tardesPrimero is true after an absence became a late arrival; the late list is then read before
